The copying promise of the exports is tested for the cookie only: the given number of bytes is taken, and the caller's memory is free again once the call returns. create_request and set_post_data take a pointer and a length in the same way, yet that check leaves them out. Extend it to the URL and the POST body, so that a caller can safely reuse those buffers before starting.

The block under the comment "Only length bytes are copied, and only while the export runs" hands set_cookie the first 6 bytes of "sid=abcdef" and then assigns "changed!!!" to the same string before start_request. That is a good check, because it catches both an export that ignores its length and one that keeps the caller's pointer. The comment speaks of the exports in general, but the request there gets its URL through Create and has no POST body. A regression in how create_request or set_post_data treats its buffer would pass this block unnoticed.

The expectation itself is safe to state. fetchwell.h says that set_post_data copies length bytes as the POST body, and that create_request makes a request for the url_length bytes at url. The header also says that the body is read only when the worker picks the request up, so a retained pointer would do its damage after the export has returned. Overwriting the buffer between the export and start_request is therefore the right moment.

I want one small helper in place of three hand-written variants of the cookie trick. It holds the bytes that are meant plus some that lie beyond the length, and it can overwrite them all with '!'. The overwrite goes character by character in the existing string, so the memory that the export saw is the memory that changes, and it stays alive until the test ends. A plain function that builds and drops its own buffer would be shorter, but a library that kept the pointer would then read freed memory, and the failure would be less predictable. The cookie check uses the helper too, still with 6 meant bytes out of "sid=abcdef".

The POST body is easy to observe, since /echo reports it. With "q=1" meant and "&r=2" beyond it, the expected answer is "method=POST\ncookie=\nbody=q=1". An export that took the whole buffer would give "body=q=1&r=2", and one that kept the pointer would send "!!!". The URL needs another witness, because the echoed text has no field for it. I put a unique tag at the end of the URL and "-beyond" after it, outside the length. If the extra bytes were used, the server would see a different tag and HitsFor(tag) would be 0 instead of 1. If the pointer were kept, the URL would be a row of '!' and the request should fail outright. Today the block has no value to compare for either input.

These checks fit better in a test of their own than at the end of the table-driven one, so the cookie check moves there with them and its failures appear under the new test name. I keep the URL and body on one request and the cookie on a second one, so the cookie is still checked on a request without a POST body. /echo probably answers a tagged URL in the same format as an untagged one, which is worth confirming in the test server.

@@ -72,6 +72,24 @@
 #endif
 }
 
+// A caller's buffer that holds more than it hands over: only the first
+// length() bytes are meant for the export.
+class CallerBuffer {
+ public:
+  CallerBuffer(const std::string& meant, const std::string& beyond)
+      : bytes_(meant + beyond), length_(static_cast<int>(meant.size())) {}
+  const char* data() const { return bytes_.data(); }
+  int length() const { return length_; }
+  // Reuses the same memory, as a caller may once the export has returned.
+  void Overwrite() {
+    for (char& c : bytes_) c = '!';
+  }
+
+ private:
+  std::string bytes_;
+  int length_;
+};
+
 // The server's big bodies: byte i is ((i % 251) + (i >> 16)) & 0xFF.
 std::string Pattern(size_t size) {
   std::string out(size, '\0');
@@ -243,11 +261,30 @@
     EXPECT_EQ(outcome->code, 0);
     EXPECT_EQ(outcome->body, c.expected);
   }
-  // Only length bytes are copied, and only while the export runs.
-  std::string cookie = "sid=abcdef";
+}
+
+// Only length bytes are copied, and only while the export runs, so a caller
+// may reuse its memory before the request is started.
+TEST(Send, UrlPostBodyAndCookieAreCopiedFromTheCaller) {
+  const std::string tag = UniqueTag("copied");
+  CallerBuffer url(Url("/echo?tag=" + tag), "-beyond");
+  CallerBuffer post("q=1", "&r=2");
+  const int posted = create_request(url.data(), url.length());
+  url.Overwrite();
+  EXPECT_EQ(set_post_data(posted, post.data(), post.length()), 0);
+  post.Overwrite();
+  set_call_back(posted, &Record);
+  start_request(posted);
+  auto posted_outcome = WaitFor(posted, kLimit);
+  ASSERT_TRUE(posted_outcome) << "no callback";
+  EXPECT_EQ(posted_outcome->code, 0);
+  EXPECT_EQ(posted_outcome->body, "method=POST\ncookie=\nbody=q=1");
+  EXPECT_EQ(HitsFor(tag), 1) << "the server was asked for another URL";
+
+  CallerBuffer cookie("sid=ab", "cdef");
   const int id = Create(Url("/echo"));
-  set_cookie(id, cookie.data(), 6);
-  cookie.assign("changed!!!");
+  set_cookie(id, cookie.data(), cookie.length());
+  cookie.Overwrite();
   set_call_back(id, &Record);
   start_request(id);
   auto outcome = WaitFor(id, kLimit);
